DrawLine draws some lines in the wrong direction when one end is on or near the screen and the other is extremely far away. The far end is cut back to the screen edge at a badly wrong place, so a diagonal that should leave towards the lower right can head to the lower left instead. Such a line should leave the screen where the true line does, to within the usual pixel rounding, whichever end is the far one. Horizontal and vertical lines from far away must still stay exactly on their row or column.

DrawLine passes a segment straight on when its pixel positions are all within kDirectLimit, which is 16384. Anything farther goes through ClipSegment, which cuts it down to the box from -1 to kScreenWidth and from -1 to kScreenHeight. Each cut sets one coordinate to the edge value and interpolates the other. The edge coordinate is therefore exact, and whatever goes wrong has to be in the interpolated one.

All four interpolations start from end a, for example x = ax + (bx - ax) * (hiY - ay) / (by - ay). That is fine while ax is moderate. When a is the far end and b is near the screen, the fraction is almost 1, so the result is ax plus something almost equal to -ax. The useful answer is a few hundred pixels, but it is left over from subtracting two huge doubles. Near 1e20 neighbouring doubles are 16384 apart, so an on-screen position cannot survive that subtraction. The spacing already exceeds one pixel from about 1e16 upwards.

Take a at column 1e20, row 1e20 and b at column 300, row 200. End a is below and to the right, and the kBelow branch comes before the one for the right edge, so the first cut is at row 480. In double, 300 - 1e20, 480 - 1e20 and 200 - 1e20 all round to -1e20, so x becomes 1e20 - 1e20, which is 0. The point (0, 480) lies inside the clip box, so it is accepted and the line runs from (300, 200) to the lower left. The true line goes down at 45 degrees and reaches row 480 at column 580. With the two ends exchanged, the same formula starts from the near end and gives 580, so today the picture depends on the order of the arguments.

The cure is to interpolate from whichever end is nearer to the edge being crossed. In the example b is 280 rows from the edge and a is about 1e20 away, so the calculation becomes 300 + 1e20 * 280 / 1e20, which is 580. Distance to the edge is the right criterion because it is the same as asking which end the crossing point lies closer to along the segment. If the crossing is nearer to the far end, its coordinate is itself large, and the rounding error is small in proportion to it.

I considered always starting from the end that is not being moved. That repairs the example, but it merely picks the other fixed end, and when both ends are off the screen the unmoved one can be the distant one. Lowering kDirectLimit does not help, since these segments are already far above it. Switching to long double only moves the distance at which the error appears, and on some platforms it is no wider than double. One small helper, called with the coordinates in the right roles, also keeps the choice in a single place instead of repeating it in four branches.

The division stays safe. A cut happens only when one end is outside an edge and the other is not outside that same edge, so the two ends differ in the coordinate being divided by, and exchanging them only changes the sign of that difference. For a horizontal or vertical line the difference in the interpolated coordinate is exactly 0, so the result is the starting end's own value, which both ends share. The exact row or column is therefore kept.

One limit remains. If both ends are enormously far away and the screen lies between them, neither is a good starting point, and the position is only as precise as the doubles that describe the ends. The helper picks the better of the two, but I do not claim more than that for such lines. Extreme coordinates do count as legitimate input in this program: the platform tests already draw a point at infinity and a circle of radius 1e30.

A test should use a window of 0, 0 to 639, 479, where one world unit is one pixel, and draw from (300, 279) to (1e20, -1e20) in both argument orders. Pixel (440, 340) should be set and pixel (150, 340), which lies on today's wrong line, should stay black. A horizontal line from 1e20 to a point on the screen should set pixels on its own row only. std::swap needs the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -41,10 +42,22 @@
 // double is converted to an integer.
 constexpr double kDirectLimit = 16384;
 
+// The `along` coordinate of the point where the segment a-b crosses the line on which the `across`
+// coordinate is `edge`; the two ends must differ in `across`. It is interpolated from the end
+// nearer to the edge: started from an end very far away, a crossing near the screen would be the
+// small difference of two huge doubles, with no correct digits left.
+double CrossingAlong(double edge, double acrossA, double alongA, double acrossB, double alongB) {
+  if (std::fabs(edge - acrossB) < std::fabs(edge - acrossA)) {
+    std::swap(acrossA, acrossB);
+    std::swap(alongA, alongB);
+  }
+  return alongA + (alongB - alongA) * (edge - acrossA) / (acrossB - acrossA);
+}
+
 // Cohen-Sutherland: cuts the segment a-b down to the part inside [lo, hiX] x [lo, hiY]. False when
 // no part of it is inside. Each cut puts the point exactly on the edge and interpolates only the
-// other coordinate, so a horizontal or vertical line from very far away stays exactly on its row
-// or column.
+// other coordinate (CrossingAlong), so a horizontal or vertical line from very far away stays
+// exactly on its row or column, and a slanting one that ends near the screen keeps its direction.
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, double lo, double hiX,
                  double hiY) {
   enum : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
@@ -61,16 +74,16 @@
     const unsigned out = moveA ? codeA : codeB;
     double x, y;
     if (out & kAbove) {
-      x = ax + (bx - ax) * (lo - ay) / (by - ay);
+      x = CrossingAlong(lo, ay, ax, by, bx);
       y = lo;
     } else if (out & kBelow) {
-      x = ax + (bx - ax) * (hiY - ay) / (by - ay);
+      x = CrossingAlong(hiY, ay, ax, by, bx);
       y = hiY;
     } else if (out & kLeft) {
-      y = ay + (by - ay) * (lo - ax) / (bx - ax);
+      y = CrossingAlong(lo, ax, ay, bx, by);
       x = lo;
     } else {
-      y = ay + (by - ay) * (hiX - ax) / (bx - ax);
+      y = CrossingAlong(hiX, ax, ay, bx, by);
       x = hiX;
     }
     if (moveA) {
@@ -215,6 +228,8 @@
       std::max({std::fabs(ca), std::fabs(ra), std::fabs(cb), std::fabs(rb)}) <= kDirectLimit;
   // Far endpoints: keep the part of the line within a pixel of the screen; it then runs from
   // and to (rounded) pixels near the edges, very nearly the pixels the whole line would set.
+  // An end already within that range stays as it is, and the other is cut where the line to it
+  // leaves the range, however far away it lies.
   if (!direct && !ClipSegment(ca, ra, cb, rb, -1, kScreenWidth, kScreenHeight)) return;
   DrawSegment(std::lround(std::nearbyint(ca)), std::lround(std::nearbyint(ra)),
               std::lround(std::nearbyint(cb)), std::lround(std::nearbyint(rb)), c);
